Albers definitions whose standard parallels lie just outside the two refused cases lose accuracy. When the parallels are almost symmetric about the equator, northings come out in steps of up to a fraction of a metre, and latitudes from grid points suffer likewise. When the parallels are almost equal, the cone constant itself keeps only about half its digits, and next to a pole the preparation can fault. Every definition that preparation accepts should project both ways to rounding accuracy. The two refusals stay as they are, and ordinary definitions keep their results apart from rounding.

The forward projection works from the apex of the cone. It computes `rho` as a sqrt(C - n q) / n and returns the northing as `p.falseNorthing + c.rho0 - rho * t.c`. That is the textbook form, and it is harmless while n is a few tenths, because the radii are then of the same order as the semi-major axis. It goes wrong when n is small, since both radii carry the factor 1 / n and the northing is a small difference between two huge numbers.

`Prepare` refuses parallels only when their sum or their difference is below `RadPerMas`, one milli-arc-second. Everything beyond that is accepted, so n may be as small as a few times 1e-9. Nothing tells the user that such a system is prepared but projects coarsely, because every value stays finite and no floating-point flag is raised.

A worked case on a sphere of radius 6378137 m shows the size of this. Take parallels at 20 degrees and at minus 20 degrees plus two milli-arc-seconds, with the origin on the equator. Then n is about 4.6e-9 and `rho0` about 1.3e15 m, where adjacent doubles are 0.25 m apart. A point at latitude 1 degree on the central meridian should get a northing of about 118458 m, but the present subtraction can only give a multiple of 0.25 m.

The inverse has the same trouble twice. It forms `c.rho0 - (north - p.falseNorthing)`, which rounds the northing to that 0.25 m grid, and then it computes q as the bracket `c.bigC - rho * rho * n * n / (a * a)` divided by n. The bracket holds terms near 0.88, whose spacing is about 1.1e-16. Dividing by 4.6e-9 turns that into about 2.4e-8 in q, which is roughly 8 cm of latitude.

The subtraction can be avoided exactly. I call sqrt(C - n q) the root; it is n rho / a and never negative. The squares of the origin's root and the point's root differ by n (q - q0), so (rho0 - rho) / a equals q - q0 divided by the sum of the two roots. The small n cancels, and in the example the northing becomes 6378137 times 2 sin 1° over a sum near 1.88, with only relative rounding. The remaining part, rho (1 - cos theta), follows from the half angle as a chord times its sine, and the same chord times the cosine gives the easting.

For the inverse I expand the squared distance from the apex in offsets from the false origin, in units of the semi-major axis. With x and y those offsets, q is q0 + y (2 root0 - n y) - n x². There is no division by n, and the northing offset enters directly instead of being absorbed by `rho0`. The angle comes from the legs n x and root0 - n y, which keep the sign handling for a southern cone that `Sign(n)` does today. `Start` repeats the same decomposition as `Inverse`, so one shared helper should serve both.

Writing q as y times a bracket, rather than as separate products, also matters for absurd inputs. For a northing of huge magnitude the bracket is dominated by -n y, so both contributions to q have the same sign. An overflow therefore remains an overflow and does not turn into infinity minus infinity, which would raise the invalid flag and change the fault that is reported.

The inverse's check has to follow, otherwise it would bring the error back through `p.falseNorthing + c.rho0 - Sign(n) * scale * dn`. I keep its meaning: the point on the inverse's own ray, at the radius of the answer's q. The shift along the ray is proportional to the answer's q minus the grid point's q, divided by the root times the sum of the two roots. When the latitude misses nothing, the check then equals the input coordinates exactly. The fallback to the whole forward projection at a pole, at the apex or outside the sector keeps its conditions.

The nearly equal parallels fail elsewhere, in `c.n = (m1 * m1 - m2 * m2) / (q2 - q1)`. With 45 degrees and two milli-arc-seconds more on the sphere, numerator and denominator are both about 1e-8, formed from numbers of order one. The quotient, near 0.7071, is good to only about 1e-8, which is worth a few millimetres of northing 30 degrees from the central meridian. The factor sin phi2 - sin phi1 divides out of both differences algebraically, and on the sphere n is then simply half the sum of the sines, accurate to the last bits.

On the spheroid one term of that quotient remains, a difference of two inverse hyperbolic tangents, which the addition theorem merges into a single atanh(z) / z. The ratio tends to 1 as z goes to 0, so only an exact zero needs a branch, and this covers the sphere too. I use `std::atanh` here rather than `kernel::EAtanhE`, because that series is stated for arguments up to 1 and parallels far apart on both sides of the equator can exceed it. This runs once per preparation, so its cost is irrelevant.

There is a visible consequence next to a pole. With parallels at 90 degrees and two milli-arc-seconds less, both sines round to 1 and `q2 - q1` is zero, while the numerator is not, so preparation faults with a division by zero today. The new form gives n = 1 and a usable cone. A NaN latitude is another small difference: `std::fmax` in `Radius` currently turns it into a zero radius, whereas q now carries it into the northing, where a finiteness check can see it.

The one case that the new difference introduces is an origin at the apex with the point there as well. Both roots can then be zero, and 0 / 0 would raise the invalid flag, so the difference must be taken as zero. `PointScale` only ever needs n rho / a, which is the root, so multiplying and dividing by n there becomes unnecessary.

`AlbersConstants` carries `rho0` but no q0, and recovering q0 as (C - root0²) / n would reintroduce the division I am removing. I therefore compute it from `p.originLatitude` on each call, at the price of one sine and one evaluation of q. This relies on `p.originLatitude` being the same angle as the `v.phi0` that `rho0` is prepared from. The declared meanings of both say so, but a test should confirm that the origin projects onto the false origin. I considered widening the refusals instead, but that would reject definitions that work today and have a perfectly good projection.

Tests should pin a nearly symmetric pair in both hemispheres, with round trips and the northing of a known latitude compared with the cylinder it approaches. They should pin a nearly equal pair against n computed independently, the pair next to the pole, and the inverse's check against the forward projection of its answer. An ordinary pair should agree with its present values to well below a micrometre, and both refusals should still show `kLambert2Illegal`.

@@ -5,12 +5,17 @@
 //   n = (m1^2 - m2^2) / (q2 - q1), C = m1^2 + n q1,
 // a point lies on the cone at radius rho = a sqrt(C - n q) / n and angle
 // theta = n (lambda - lambda0) from the false origin's meridian, whose
-// radius is rho0. In the southern hemisphere n, rho and rho0 are negative
-// and used with their signs. The two standard parallels keep their length;
+// radius is rho0. In the southern hemisphere n, rho and rho0 are negative;
+// the root n rho / a never is. The two standard parallels keep their length;
 // along the parallels the scale is k = n rho / (a m), along the meridians
 // h = 1 / k, so areas are kept.
 //
-// The inverse takes q from the grid point's radius, the authalic latitude
+// No radius is subtracted from another: both grow without bound as the
+// parallels near symmetry about the equator (n = 0). Their difference comes
+// from q - q0 (q0 = q at the false origin), and the inverse works with the
+// grid point's offsets from the false origin.
+//
+// The inverse takes q from the grid point's offsets, the authalic latitude
 // beta = asin(q / qp) (qp = q at the pole), the latitude from beta by
 // Snyder's series (3-18) and one Newton step on q (3-16), which leaves
 // rounding alone. Its check is the forward projection from the inverse's
@@ -41,19 +46,34 @@
   return (1 - e2) * (s / (1 - e2 * s * s) + atanhByE);
 }
 
-// rho of q, metres, with the sign of n: C - n q may round below zero at the
-// pole the cone opens toward, where rho is 0.
-double Radius(double q, const AlbersConstants& c, double a) {
-  return a * std::sqrt(std::fmax(c.bigC - c.n * q, 0.0)) / c.n;
+// The root n rho / a of q: C - n q may round below zero at the pole the cone
+// opens toward, where rho is 0.
+double Root(double q, const AlbersConstants& c) { return std::sqrt(std::fmax(c.bigC - c.n * q, 0.0)); }
+
+// q and the root of the false origin's parallel.
+double OriginQ(const PreparedSystem& p) {
+  return AuthalicQ(std::sin(p.originLatitude), p.eccentricity, p.eccentricitySquared);
+}
+double OriginRoot(const PreparedSystem& p) { return Albers(p).rho0 * Albers(p).n / p.semiMajorAxis; }
+
+// (rho0 - rho) / a of q and its root. The squares of the two roots differ by
+// n (q - q0), so n cancels and the flattest cone loses nothing. Both roots
+// are 0 only where origin and point are the apex.
+double RadiusDrop(double q, double root, const PreparedSystem& p) {
+  const double sum = root + OriginRoot(p);
+  return sum == 0 ? 0.0 : (q - OriginQ(p)) / sum;
 }
 
 kernel::GridXY Forward(double phi, double lambda, const PreparedSystem& p) {
   const AlbersConstants& c = Albers(p);
   if (std::fabs(phi) > HalfPi) phi = Sign(phi) * HalfPi;
   const double q = AuthalicQ(std::sin(phi), p.eccentricity, p.eccentricitySquared);
-  const double rho = Radius(q, c, p.semiMajorAxis);
-  const SineCosine t = kernel::SinCos(kernel::LongitudeOffset(lambda, p.originLongitude) * c.n);
-  return kernel::GridXY{p.falseEasting + rho * t.s, p.falseNorthing + c.rho0 - rho * t.c};
+  const double root = Root(q, c), a = p.semiMajorAxis;
+  // rho sin theta and rho (1 - cos theta) by the half angle.
+  const SineCosine half = kernel::SinCos(kernel::LongitudeOffset(lambda, p.originLongitude) * c.n / 2);
+  const double chord = 2 * a * root * half.s / c.n;
+  return kernel::GridXY{p.falseEasting + chord * half.c,
+                        p.falseNorthing + a * RadiusDrop(q, root, p) + chord * half.s};
 }
 
 // The latitude of q: the authalic latitude by its series, then one Newton
@@ -81,25 +101,37 @@
   return Latitude{phi, std::sin(phi), false};
 }
 
+// A grid point on the cone: its q, its angle, and its root's legs across and
+// along the false origin's meridian (root sin theta, root cos theta).
+struct ConePoint {
+  double q, theta, across, along;
+};
+ConePoint OnCone(double east, double north, const PreparedSystem& p) {
+  const double n = Albers(p).n, root0 = OriginRoot(p);
+  const double x = (east - p.falseEasting) / p.semiMajorAxis;
+  const double y = (north - p.falseNorthing) / p.semiMajorAxis;
+  const double across = n * x, along = root0 - n * y;
+  // (C - across^2 - along^2) / n with C = root0^2 + n q0, multiplied out so
+  // that nothing is divided by n.
+  const double q = OriginQ(p) + y * (root0 + along) - across * x;
+  return ConePoint{q, kernel::Atan2(across, along), across, along};
+}
+
 GeoPoint Inverse(double east, double north, const PreparedSystem& p, kernel::GridXY& check) {
-  const AlbersConstants& c = Albers(p);
-  const double n = c.n, a = p.semiMajorAxis;
-  const double de = Sign(n) * (east - p.falseEasting);
-  const double dn = Sign(n) * (c.rho0 - (north - p.falseNorthing));
-  const double rho = std::sqrt(de * de + dn * dn);
-  const double theta = kernel::Atan2(de, dn);
-  // rho^2 n^2 / a^2 with rho taken positive.
-  const double q = (c.bigC - rho * rho * n * n / (a * a)) / n;
-  const Latitude latitude = LatitudeOfQ(q, p);
-  const GeoPoint answer{latitude.phi, theta / n + p.originLongitude};
-  if (latitude.pole || rho == 0 || !(std::fabs(theta) < Pi * std::fabs(n) * (1 - 1e-12))) {
+  const double n = Albers(p).n;
+  const ConePoint g = OnCone(east, north, p);
+  const double root = std::sqrt(g.across * g.across + g.along * g.along);
+  const Latitude latitude = LatitudeOfQ(g.q, p);
+  const GeoPoint answer{latitude.phi, g.theta / n + p.originLongitude};
+  if (latitude.pole || root == 0 || !(std::fabs(g.theta) < Pi * std::fabs(n) * (1 - 1e-12))) {
     check = Forward(answer.phi, answer.lambda, p);
     return answer;
   }
-  // On the inverse's own ray from the apex, at the answer's radius.
-  const double scale =
-      Radius(AuthalicQ(latitude.sinPhi, p.eccentricity, p.eccentricitySquared), c, a) / (Sign(n) * rho);
-  check = kernel::GridXY{p.falseEasting + Sign(n) * scale * de, p.falseNorthing + c.rho0 - Sign(n) * scale * dn};
+  // On the inverse's own ray from the apex, at the answer's radius: the grid
+  // point moved by what the answer's q misses.
+  const double answerQ = AuthalicQ(latitude.sinPhi, p.eccentricity, p.eccentricitySquared);
+  const double miss = (answerQ - g.q) / (root * (root + Root(answerQ, Albers(p))));
+  check = kernel::GridXY{east - (east - p.falseEasting) * n * miss, north + p.semiMajorAxis * g.along * miss};
   return answer;
 }
 
@@ -110,35 +142,40 @@
   const AlbersConstants& c = Albers(p);
   const double s = std::sin(phi), e2 = p.eccentricitySquared;
   const double m = std::cos(phi) / std::sqrt(1 - e2 * s * s);
-  const double rho = Radius(AuthalicQ(s, p.eccentricity, e2), c, p.semiMajorAxis);
-  return c.n * rho / (p.semiMajorAxis * m);
+  return Root(AuthalicQ(s, p.eccentricity, e2), c) / m;
 }
 
 double Convergence(double, double lambda, const PreparedSystem& p) {
   return -kernel::LongitudeOffset(lambda, p.originLongitude) * Albers(p).n;
 }
 
-// Two equal parallels give no cone, two symmetric about the equator a
-// cylinder (n = 0): both are refused as for the Lambert conic.
+// The cone constant of the parallels whose sines are s1 and s2. With w = 1 -
+// e^2 s^2, both differences of its quotient hold the factor s2 - s1:
+//   m1^2 - m2^2 = (1 - e^2) (s2 - s1) (s1 + s2) / (w1 w2),
+//   q2 - q1 = (1 - e^2) (s2 - s1) ((1 + e^2 s1 s2) / (w1 w2) + d),
+// d = atanh(z) / (e (s2 - s1)), z = e (s2 - s1) / (1 - e^2 s1 s2). Without
+// it n keeps its digits however close the parallels are.
+double ConeConstant(double s1, double s2, double e, double e2) {
+  const double w1 = 1 - e2 * s1 * s1, w2 = 1 - e2 * s2 * s2, w12 = 1 - e2 * s1 * s2;
+  const double z = e * (s2 - s1) / w12;
+  const double d = (z == 0 ? 1.0 : std::atanh(z) / z) / w12;
+  return (s1 + s2) / (1 + e2 * s1 * s2 + w1 * w2 * d);
+}
+
+// Two equal parallels are not two, and two symmetric about the equator give
+// a cylinder (n = 0): both are refused as for the Lambert conic.
 void Prepare(PreparedSystem& p, const SetupValues& v, const FaultGuard& guard, MessageService& messages) {
   const double phi1 = v.phi1, phi2 = v.phi2;
   if (std::fabs(phi2 - phi1) < RadPerMas || std::fabs(phi2 + phi1) < RadPerMas) {
     FatalDefinition(messages, kLambert2Illegal);
   }
   const double e = p.eccentricity, e2 = p.eccentricitySquared;
-  const auto mOf = [e2](double phi) {
-    const double s = std::sin(phi);
-    return std::cos(phi) / std::sqrt(1 - e2 * s * s);
-  };
-  const double m1 = mOf(phi1), m2 = mOf(phi2);
-  const double q0 = AuthalicQ(std::sin(v.phi0), e, e2);
-  const double q1 = AuthalicQ(std::sin(phi1), e, e2);
-  const double q2 = AuthalicQ(std::sin(phi2), e, e2);
+  const double s1 = std::sin(phi1), cos1 = std::cos(phi1);
   AlbersConstants c;
-  c.n = (m1 * m1 - m2 * m2) / (q2 - q1);
-  c.bigC = m1 * m1 + c.n * q1;
+  c.n = ConeConstant(s1, std::sin(phi2), e, e2);
+  c.bigC = cos1 * cos1 / (1 - e2 * s1 * s1) + c.n * AuthalicQ(s1, e, e2);
   c.qPole = AuthalicQ(1, e, e2);
-  c.rho0 = Radius(q0, c, p.semiMajorAxis);
+  c.rho0 = p.semiMajorAxis * Root(AuthalicQ(std::sin(v.phi0), e, e2), c) / c.n;
   const double e4 = e2 * e2, e6 = e4 * e2;
   c.authalicSeries = {e2 / 3 + 31 * e4 / 180 + 517 * e6 / 5040, 23 * e4 / 360 + 251 * e6 / 3780, 761 * e6 / 45360};
   // An equal-area projection keeps no scale at its origin: 1 is the scale
@@ -151,12 +188,9 @@
 // The cone's radius and angle, with the authalic latitude for the latitude.
 GeoPoint Start(double east, double north, const PreparedSystem& p) {
   const AlbersConstants& c = Albers(p);
-  const double n = c.n, a = p.semiMajorAxis;
-  const double de = Sign(n) * (east - p.falseEasting), dn = Sign(n) * (c.rho0 - (north - p.falseNorthing));
-  const double rho = std::sqrt(de * de + dn * dn);
-  const double q = (c.bigC - rho * rho * n * n / (a * a)) / n;
-  const double sinBeta = std::fmax(-1.0, std::fmin(1.0, q / c.qPole));
-  return GeoPoint{std::asin(sinBeta), std::atan2(de, dn) / n + p.originLongitude};
+  const ConePoint g = OnCone(east, north, p);
+  const double sinBeta = std::fmax(-1.0, std::fmin(1.0, g.q / c.qPole));
+  return GeoPoint{std::asin(sinBeta), g.theta / c.n + p.originLongitude};
 }
 
 }  // namespace
